The whole-circle backlash test compares only where the last piece ends with the offsets the analyser itself holds, and the arc settings give X and Y the same play of 0.05 by default. A take-up made with the wrong axis's play, or a reversal charged to the wrong axis partway round, could therefore go unnoticed. Please add coverage of full circles in both directions with unequal play on X and Y. It should check, reversal by reversal, which axis turns, which way and by how much, for planner take-ups and for controller compensation.

The whole-circle test for planner compensation ends by comparing the last piece's end with the programmed end less `an.backlash.offset[i]`. That value comes from the analyser under test, so the check shows that the analyser agrees with itself at the end of the circle. It does not say what the offset should be after any given reversal. The controller test ends with checks on a single `rest` piece, so it covers one reversal, where X begins to move backward.

The default arguments of `ArcSettings` hide a second kind of mistake. Both `x` and `y` are 0.05, so a take-up on Y that used the play of X would still be 0.05 long. With 0.05 on X and 0.02 on Y, the same mistake gives 0.05 where 0.02 is expected. `ArcSettings` already accepts both values, so the helper needs no change and the tests that rely on its defaults keep their inputs.

The starting angle needs care. If an axis moves backward from the first instant, its play is already due before the first cut, and where that motion is placed is a separate question from the cuts. I therefore choose starts where X and Y both move forward: -pi/4 for a counterclockwise circle and 3pi/4 for a clockwise one. The analyser starts with no backlash in force, so both axes begin at offset 0 and the first play to take up belongs to the first reversal. Neither start lies on a reversal, so each circle passes four of them.

The order of the axes follows from the direction of travel. Counterclockwise from -pi/4, the circle reaches 0, pi/2, pi and 3pi/2, so the turning axes are X, Y, X, Y. Clockwise from 3pi/4, it reaches pi/2, 0, -pi/2 and -pi, so they are Y, X, Y, X. In both cases the first two reversals turn an axis backward and the last two turn it forward again. I write these orders down as data, because deriving them from the analyser's reversal table would again compare the code with itself.

With the planner, each cut adds a take-up line and the remaining arc, so four cuts give eight extra records. In the counterclockwise case the take-ups should be 0.05 along -X, 0.02 along -Y, 0.05 along +X and 0.02 along +Y. The arc centres after them should be (-0.05, 0), (-0.05, -0.02), (0, -0.02) and (0, 0). The last two take-ups matter most here, since they release play instead of adding it. A sign error there would be caught at the reversal where it happens, before it can be mistaken for a fault in the final position.

With the controller, each cut should add only the remaining arc, so I expect four extra records and five pieces. Going counterclockwise, the `backlashDir` values for X and Y should be (0, 0), (0.05, 0), (0.05, 0.02), (0, 0.02) and (0, 0). The first four pieces must have `stopAtEnd` set to 1 and the last must have 0. The existing checks already expect the centre to stay unshifted after one cut, and I require the same of all five pieces.

In both tests I track the expected state in a small local array that starts at zero. At each reversal the turning axis switches between 0 and its play, and its new value also gives the direction: the take-up goes backward when play comes into force and forward when it is released. I considered putting these checks into the existing whole-circle loop, but some of its starts have an axis moving backward at once, so a single rule for every take-up would not clearly hold there.

Take-up lengths, directions and centres come from subtractions and trigonometric functions on positions of about 10 units, so I compare them with small tolerances. `stopAtEnd` and the record counts are integers and are compared exactly. I assert the counts before indexing into the pieces, so a missing cut fails cleanly and no null record is read. No existing check is relaxed, and the opening comment should mention the whole circles.

@@ -1,5 +1,6 @@
 // Backlash on arcs: the reversal table, and arcs cut at every reversal they
-// pass, with a take-up piece (planner) or a stop (controller) there.
+// pass, with a take-up piece (planner) or a stop (controller) there, followed
+// axis by axis round whole circles.
 #include "LookaheadTestSupport.h"
 
 #include "motion/lookahead/Geometry.h"
@@ -7,6 +8,19 @@
 using namespace lookaheadtest;
 
 namespace {
+
+// Circles that start with X and Y both moving forward, so neither has play to take up before the
+// first cut. turning names the axis that turns round at each of the four reversals, in order.
+struct CircleCase {
+    double start, sweep;
+    int turning[4];
+};
+const CircleCase kCircles[] = {
+    { -kPi / 4, 2 * kPi, { 0, 1, 0, 1 } },
+    { 3 * kPi / 4, -2 * kPi, { 1, 0, 1, 0 } },
+};
+// The play of X and Y on these circles, unequal so that a mix-up of the axes shows.
+const double kPlay[2] = { 0.05, 0.02 };
 
 // Type 2 makes the planner insert take-up pieces, type 1 leaves the compensation to the
 // controller. x and y are the play of the first two motors.
@@ -169,6 +183,29 @@
     }
 }
 
+// Each axis turns backward once and forward once, so its offset goes from 0 to its play and back.
+TEST(BacklashArc, EachTakeUpHasThePlayOfTheAxisThatTurns)
+{
+    for (const CircleCase& c : kCircles) {
+        Analyzer an(ArcSettings(2, kPlay[0], kPlay[1]));
+        an.Start(XYZ(10 * std::cos(c.start), 10 * std::sin(c.start)));
+        Data* arc = an.Take(Arc(XYZ(0, 0), 10, c.start, c.sweep));
+        ASSERT_EQ(arc->DataExCount(), 8) << c.start;
+        double offset[2] = {};
+        for (int k = 0; k < 4; ++k) {
+            const int axis = c.turning[k];
+            offset[axis] = kPlay[axis] - offset[axis];
+            const Data& t = *arc->DataEx(2 * k);
+            const Data& rest = *arc->DataEx(2 * k + 1);
+            EXPECT_NEAR(t.move.length[0], kPlay[axis], 1e-12) << c.start << " " << k;
+            EXPECT_NEAR(t.move.dirStart[axis], offset[axis] > 0.0 ? -1.0 : 1.0, 1e-9) << c.start << " " << k;
+            EXPECT_NEAR(t.move.dirStart[1 - axis], 0.0, 1e-9) << c.start << " " << k;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(rest.move.center[i], -offset[i], 1e-9) << c.start << " " << k;
+        }
+    }
+}
+
 // The reversal lies at angle 0 and the arc ends at 0 plus beyond. Up to 1e-10 past it the arc
 // stays whole, which avoids a sliver of an arc; at 2e-10 it is cut into arc, take-up and rest.
 TEST(BacklashArc, ReversalWithinToleranceOfTheEndIsNotCut)
@@ -201,6 +238,28 @@
     EXPECT_NEAR(rest.move.end[0], 0.0, 1e-12);
     EXPECT_NEAR(rest.move.end[1], 10.0, 1e-12);
     EXPECT_EQ(rest.move.stopAtEnd, 0);
+}
+
+// The same circles with type 1: every piece but the last stops, and carries the play in force on it.
+TEST(BacklashArc, ControllerCompensationFollowsEachAxisRoundACircle)
+{
+    for (const CircleCase& c : kCircles) {
+        Analyzer an(ArcSettings(1, kPlay[0], kPlay[1]));
+        an.Start(XYZ(10 * std::cos(c.start), 10 * std::sin(c.start)));
+        Data* arc = an.Take(Arc(XYZ(0, 0), 10, c.start, c.sweep));
+        ASSERT_EQ(arc->DataExCount(), 4) << c.start;
+        const std::vector<const Data*> pieces = Pieces(*arc);
+        double offset[2] = {};
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(pieces[k]->move.stopAtEnd, k < 4 ? 1 : 0) << c.start << " " << k;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(pieces[k]->move.transitionEnd.backlashDir[i], offset[i], 1e-12) << c.start << " " << k;
+                EXPECT_NEAR(pieces[k]->move.center[i], 0.0, 1e-12) << "not shifted";
+            }
+            if (k < 4)
+                offset[c.turning[k]] = kPlay[c.turning[k]] - offset[c.turning[k]];
+        }
+    }
 }
 
 // X turns round at angle 0 but has no play. The cut is still made with both records, so the layout
